When a row of typtext/element_writers.cases has malformed settings, the element writers test handles it badly. A missing mode or an unknown kind leads to out-of-range access, a number with trailing junk is silently accepted, and a short or non-numeric value ends the test with an exception that does not name the row. A missing or empty case list shows up only as a golden file difference. Malformed settings should stop the test, unknown options included, with a message naming the row and what is wrong in it. An absence of rows should be reported as such.

The settings field of a case row is written by hand, and setUp trusts it almost completely. It splits the field at blanks and reads words[0] and words[1] without looking at words.size(). The only fault it reports in its own words is an unknown option, through ADD_FAILURE. Everything else depends on what std::find, at(), std::stoi, std::stoul and hexValue happen to do with bad input.

The kind is the worst case. std::find returns the end iterator for a word that is not in kinds, so a row starting with "areas picker" gives kind the value 3. The next statement writes to s.style.kindmode[3], and kindmode is a std::array of three ints. The same index is probably used for the table of writers afterwards. A row that says just "polygons" reads words[1] from a vector with one element. Both are undefined behaviour, so the symptom may be a crash or a puzzling golden difference, neither of which points at the row.

The numeric options fail in two other ways. With "widths=40x,20", std::stoi stops at the x and returns 40, so the row runs with widths 40 and 20 as if nothing were wrong. hexValue likewise stops at the first character that is not a hex digit, so a slot written as "GG" becomes 0. With "slots=FF,FF,FF", numbers.at(3) throws, but the text of that exception comes from the standard library and knows nothing about the row. SCOPED_TRACE does not help there: the trace object is destroyed while the stack unwinds, before GoogleTest catches the exception and reports it.

I therefore want setUp to validate what it reads and to throw std::invalid_argument with a text that starts with the row's name. That means it has to receive the whole fields vector instead of the settings alone, since fields[0] holds the name. GoogleTest prints the description of an exception that leaves a test body, so the message reaches the reader without any catch in the golden test.

The alternative is to keep ADD_FAILURE and carry on, as the unknown option does today. That is not enough for a bad kind, because there is no valid index to continue with, and setUp would need a second return state just to say so. Carrying on also lets the golden comparison run with an option ignored. When KESTREL_UPDATE_GOLDEN is set, expectGoldenFile writes the file instead of comparing, so a misspelled option could end up in the expected output. Throwing stops before that call. The price is that only the first malformed row is reported per run, which I accept for a list edited a few rows at a time. Unknown options should follow the same path for the same reason.

For the numbers I prefer one small template, numbersOf, over separate checks in each branch. It splits the value at commas, requires exactly the expected count, and parses each part with std::from_chars, checking that the parse reached the end of the part. If it returns a std::array, the four slots can be assigned directly, because ColourSlots is a std::array of four ColourValue. The base is a parameter: 16 for slots, 10 for widths and seed.

Under the new code "widths=40x,20" in a row called "row" throws `row: widths=40x,20: "40x" is not a base 10 number in range`, and "slots=FF,FF,FF" throws `row: slots=FF,FF,FF: needs 4 number(s)`. A well-formed "seed=7" still gives 7, and "widths=40,20" still gives 40 and 20.

This is stricter than before in a few corners. Surplus numbers, which are ignored today, are refused, and so are a leading plus sign and a negative seed. A slot value above 7FFFFFFF no longer fits ColourValue and is refused too. The existing rows probably use none of these forms, but that still has to be checked against the list. The mode word keeps its documented rule that any word other than "catalogue" or "picker" selects type-on-bitmap mode, because rows may rely on it.

There is one more silent failure next to this. caseRows turns an unreadable file into an empty string and so into no rows. The loop then does nothing, and the golden comparison complains about its first line, or an update run writes an empty golden file. Asserting that rows is not empty, with the list's name in the message, reports the actual cause.

A test should pin down the refusals themselves, since a healthy case list never exercises them. Five settings cover the distinct paths: no mode, an unknown kind, too few slots, a width with trailing junk, and a misspelled option. For each one, setUp must throw std::invalid_argument with a text beginning with the row's name. I leave the rest of the wording unpinned, so that a message can be improved without touching the test.

@@ -2,7 +2,11 @@
 // text, error log, list afterwards and icon widths are compared with typtext/element_writers.txt.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <charconv>
 #include <set>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/golden_file.h"
 #include "typtext/line_writer.h"
@@ -13,14 +17,37 @@
 namespace kestrel {
 namespace {
 
-// Sets the inputs up as the row's settings say; gives the kind and the seed.
-std::pair<int, unsigned> setUp(test::WriterInputs& s, const std::string& settings) {
+// The numbers of an option's value, separated by commas. Throws, with `where` to name the option,
+// unless there are exactly `Count` and each is a number of the base to its last character.
+template <class Number, std::size_t Count>
+std::array<Number, Count> numbersOf(const std::string& where, const std::string& value, int base) {
+    const std::vector<std::string> parts = split(value, ",");
+    if (parts.size() != Count)
+        throw std::invalid_argument(
+            concat({where, ": needs ", std::to_string(Count), " number(s)"}));
+    std::array<Number, Count> out{};
+    for (std::size_t i = 0; i < Count; ++i) {
+        const char* const end = parts[i].data() + parts[i].size();
+        const auto [stop, error] = std::from_chars(parts[i].data(), end, out[i], base);
+        if (error != std::errc() || stop != end)
+            throw std::invalid_argument(concat({where, ": \"", parts[i], "\" is not a base ",
+                                                std::to_string(base), " number in range"}));
+    }
+    return out;
+}
+
+// Sets the inputs up as the row's settings (its second field) say; gives the kind and the seed.
+// Throws std::invalid_argument, its text starting with the row's name, when they are malformed.
+std::pair<int, unsigned> setUp(test::WriterInputs& s, const std::vector<std::string>& fields) {
     // The settings read as the kind, then the mode, then options, for example "polygons picker
     // seed=7".
-    const std::vector<std::string> words = split(settings, " ");
+    const std::vector<std::string> words = split(fields[1], " ");
+    if (words.size() < 2) throw std::invalid_argument(fields[0] + ": needs a kind and a mode");
     const std::vector<std::string> kinds{"polygons", "lines", "pois"}, modes{"catalogue", "picker"};
     const auto kind =
         static_cast<int>(std::find(kinds.begin(), kinds.end(), words[0]) - kinds.begin());
+    if (kind == static_cast<int>(kinds.size()))
+        throw std::invalid_argument(fields[0] + ": unknown kind " + words[0]);
     // Any second word other than "catalogue" or "picker" selects type-on-bitmap mode.
     s.style.kindmode[kind] = words[1] == modes[0]   ? kModeCatalogue
                              : words[1] == modes[1] ? kModeColorPicker
@@ -32,22 +59,21 @@
         // The value skips the '=' only when one is present. "seed=7" gives key "seed" and value
         // "7"; "no-backgrounds" has no '=', so the key is the whole word and the value is empty.
         const std::string value = words[i].substr(key.size() + (key.size() < words[i].size()));
-        const std::vector<std::string> numbers = split(value, ",");
-        // slots needs four hex numbers, and at() throws if fewer are given. widths takes two
-        // decimal numbers.
+        const std::string where = fields[0] + ": " + words[i];
+        // slots takes four hex numbers, widths two decimal numbers and seed one.
         if (key == "no-backgrounds")
             s.style.include4b4a = false;
         else if (key == "slots")
-            for (std::size_t j = 0; j < 4; ++j)
-                s.style.colourSlots[j] = static_cast<ColourValue>(hexValue(numbers.at(j)));
-        else if (key == "widths")
-            s.widths = {std::stoi(numbers[0]), std::stoi(numbers.at(1))};
-        else if (key == "data")
+            s.style.colourSlots = numbersOf<ColourValue, 4>(where, value, 16);
+        else if (key == "widths") {
+            const auto sides = numbersOf<int, 2>(where, value, 10);
+            s.widths = {sides[0], sides[1]};
+        } else if (key == "data")
             s.syspath = value;
         else if (key == "seed")
-            seed = static_cast<unsigned>(std::stoul(value));
+            seed = numbersOf<unsigned, 1>(where, value, 10)[0];
         else
-            ADD_FAILURE() << "unknown option " << words[i];
+            throw std::invalid_argument(where + ": unknown option");
     }
     return {kind, seed};
 }
@@ -59,11 +85,14 @@
     const Writer writers[] = {polygons, polylines, pois};
     const char* headers[] = {"[_polygon]", "[_line]", "[_point]"};
     std::string all;
-    for (const std::vector<std::string>& fields : test::caseRows("typtext/element_writers.cases")) {
+    // A list that cannot be read gives no rows either.
+    const auto rows = test::caseRows("typtext/element_writers.cases");
+    ASSERT_FALSE(rows.empty()) << "no rows in typtext/element_writers.cases";
+    for (const std::vector<std::string>& fields : rows) {
         ASSERT_GE(fields.size(), 2u) << fields[0];
         SCOPED_TRACE(fields[0]);
         test::WriterInputs s;
-        const auto [kind, seed] = setUp(s, fields[1]);
+        const auto [kind, seed] = setUp(s, fields);
         // A row with only a name and settings leaves the kind's list as WriterInputs constructs
         // it.
         if (fields.size() > 2)
@@ -79,6 +108,20 @@
                        std::to_string(s.widths.poi), " ", std::to_string(s.widths.city), "\r\n"});
     }
     test::expectGoldenFile("typtext/element_writers.txt", all);
+}
+
+// Malformed settings are refused by an exception whose text starts with the row's name.
+TEST(ElementWriters, MalformedSettingsNameTheRow) {
+    for (const char* settings : {"polygons", "areas picker", "pois picker slots=FF,FF,FF",
+                                 "pois picker widths=40x,20", "lines picker sed=7"}) {
+        test::WriterInputs s;
+        try {
+            setUp(s, {"row", settings});
+            ADD_FAILURE() << "accepted: " << settings;
+        } catch (const std::invalid_argument& e) {
+            EXPECT_TRUE(startsWith(e.what(), "row: ")) << e.what();
+        }
+    }
 }
 
 // 400 codes are written in catalogue mode with seed 1. The first fill line of each block is
